The code that checks and reads the framebuffer's colour masks spells out red, green and blue by hand in several places: the size and range check, the overlap check in `refusal()`, and the setup in `start()`. The largest value of a channel is also computed in two places, once for the masks and once in `encode()`. A mix-up of two fields in one of these places would be easy to miss. State the channel layout and that formula once. Accepted framebuffers, refusal texts and their precedence, and encoded pixel values must stay exactly as they are.

The colour masks arrive as six separately named fields, and the present code takes them apart three times. `masksFit` copies them into a `sizes` array and a `shifts` array, `refusal()` passes them in pairs to `maskOf` to build `r`, `g` and `b`, and `start()` assigns them one by one to `sizes_` and `shifts_`. That makes eighteen field mentions for one fact: a pixel has three channels, and each one has a size and a shift.

The danger is a slip rather than a present fault. If `start()` paired the green shift with the blue index, `refusal()` would still approve the framebuffer, because it reads the fields on its own, and the colours would simply come out wrong. Both functions should get the channels from the same place, so that what is checked is also what is used.

I introduce a small `Channel` with a size and a shift, and a `Channels` value that holds three of them in the order red, green, blue. `channelsOf` is then the one function in this file that knows the field names of `ColourMasks`. The order matters, because `encode()` indexes `sizes_` and `shifts_` with the same `i` that selects the red, green or blue value, so the comment on `Channels` states it.

Replacing `sizes_` and `shifts_` with an array of channels would go further, but those members belong to the class declaration in the header, and this cleanup does not need to touch it. Everything new is a helper in the unnamed namespace, and `start()` fills the two existing arrays in a loop. `ColourMasks` itself also stays as it is, since its six bytes are part of the handoff record's fixed layout.

The size and range check becomes `fits`, which answers for one channel. It is the exact negation of the present rejection: `masksFit` refuses a size of 0, a size above 16, or a size plus shift greater than `bits`, so `fits` requires a non-zero size, a size of at most 16 and a sum of at most `bits`. The sum is still formed in `uint32_t`. The existing comment about the limit of 16 describes the same rule, so it stays with the new function.

For the overlap, the three pairwise tests become a running union called `taken`. A channel is refused if its mask shares a bit with the channels before it, which over three channels covers the same three pairs. Take a 16-bit pixel with red 5 bits at shift 11, green 6 at shift 5 and blue 5 at shift 0. Today `r`, `g` and `b` are 0xF800, 0x07E0 and 0x001F, and no pair shares a bit. With the union, `taken` grows from 0 to 0xF800, 0xFFE0 and 0xFFFF without a collision, so the layout passes this check both ways. If green moves to shift 6, its mask is 0x0FC0, which shares 0x0800 with red, and both forms return "colour masks overlap".

It is tempting to put both checks into one loop, but that would change which text comes out. Suppose red and green overlap as above and blue has size 0. Today `masksFit` looks at all three channels first, so the answer is "a colour mask is empty or exceeds the pixel". A single loop would meet the overlap at green and return the other text before it reached blue. I therefore keep two loops, with the fit check finished before the first mask is compared. The boot console code takes the returned text as its reason, so this order is behaviour worth keeping.

Finishing the fit check first also makes the shared formula safe. `maskOf` shifts a 64-bit one today, whereas `encode()` shifts a 32-bit one by `sizes_[i]`. The new `maxOf` uses the 32-bit form for both, and in `refusal()` it only sees sizes from 1 to 16 by then. `maskOf` widens the result before it applies the shift, so the mask keeps its 64-bit type, and the 0x1F << 11 example in its comment still gives 0xF800.

In `encode()` only the source of `max` changes. For a 5-bit channel `maxOf(5)` is 31, just as the present expression gives, so 0xE0 still scales to (224 * 31 + 127) / 255 = 27. With the shift of 11 from the red channel above, it contributes 27 << 11 = 0xD800 both before and after. The rounding and the combination of the channels are untouched.

The existing tests already call `refusal()` and compare `encode()` results with expected pixel values, and they should pass unmodified. The cases most worth pinning are a channel that ends exactly at the pixel's last bit, an overlap between red and blue alone, and the mixed case with both an overlap and an empty blue mask, which fixes the precedence of the texts. A layout whose three sizes and shifts all differ would also catch a swapped field in `channelsOf`, as long as the test encodes a colour with three different components.

@@ -15,20 +15,35 @@
 constexpr uint32_t NO_MATCH = 0xFFFFFFFF;
 constexpr uint32_t TAB_CELLS = 8;
 
+// One colour's place in a pixel: how many bits it has and the position of its lowest bit.
+struct Channel {
+    uint8_t size;
+    uint8_t shift;
+};
+
+// Red, green and blue, the order in which encode() reads sizes_ and shifts_.
+struct Channels {
+    Channel list[3];
+};
+
+Channels channelsOf(const ColourMasks& m) {
+    return {{{m.red_mask_size, m.red_mask_shift},
+             {m.green_mask_size, m.green_mask_shift},
+             {m.blue_mask_size, m.blue_mask_shift}}};
+}
+
 // Each channel needs 1 to 16 bits that end inside the pixel: 5 bits at shift 11 end at bit 16,
 // which just fits a 16-bit pixel. The limit of 16 also keeps the product in encode() within 32
 // bits.
-bool masksFit(const ColourMasks& m, uint32_t bits) {
-    const uint8_t sizes[3] = {m.red_mask_size, m.green_mask_size, m.blue_mask_size};
-    const uint8_t shifts[3] = {m.red_mask_shift, m.green_mask_shift, m.blue_mask_shift};
-    for (int i = 0; i < 3; ++i)
-        if (sizes[i] == 0 || sizes[i] > 16 || uint32_t(sizes[i]) + shifts[i] > bits)
-            return false;
-    return true;
-}
+bool fits(const Channel& c, uint32_t bits) {
+    return c.size != 0 && c.size <= 16 && uint32_t(c.size) + c.shift <= bits;
+}
+
+// The largest value a channel of this size holds: 31 for 5 bits.
+uint32_t maxOf(uint8_t size) { return (uint32_t(1) << size) - 1; }
 
 // Size 5 at shift 11 gives 0x1F << 11 = 0xF800.
-uint64_t maskOf(uint8_t size, uint8_t shift) { return ((uint64_t(1) << size) - 1) << shift; }
+uint64_t maskOf(const Channel& c) { return uint64_t(maxOf(c.size)) << c.shift; }
 
 } // namespace
 
@@ -39,14 +54,17 @@
         return "pixel size not 16, 24 or 32 bits";
     if (uint64_t(fb.width) * (fb.bpp / 8) > fb.pitch)
         return "pitch smaller than width x bytes per pixel";
-    const ColourMasks& m = fb.masks;
-    if (!masksFit(m, fb.bpp))
-        return "a colour mask is empty or exceeds the pixel";
-    const uint64_t r = maskOf(m.red_mask_size, m.red_mask_shift);
-    const uint64_t g = maskOf(m.green_mask_size, m.green_mask_shift);
-    const uint64_t b = maskOf(m.blue_mask_size, m.blue_mask_shift);
-    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
-        return "colour masks overlap";
+    const Channels channels = channelsOf(fb.masks);
+    for (const Channel& c : channels.list)
+        if (!fits(c, fb.bpp))
+            return "a colour mask is empty or exceeds the pixel";
+    // A loop of its own: a mask that does not fit is reported before any overlap.
+    uint64_t taken = 0;
+    for (const Channel& c : channels.list) {
+        if ((taken & maskOf(c)) != 0)
+            return "colour masks overlap";
+        taken |= maskOf(c);
+    }
     uint64_t end;
     if (fb.addr == 0 || __builtin_add_overflow(fb.addr, uint64_t(fb.height) * fb.pitch, &end))
         return "address zero or end overflows";
@@ -62,7 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         // Scales 0..255 to 0..max, rounding to nearest: 0xE0 in a 5-bit channel is (224 * 31 +
         // 127) / 255 = 27.
-        const uint32_t max = (uint32_t(1) << sizes_[i]) - 1;
+        const uint32_t max = maxOf(sizes_[i]);
         out |= ((v[i] * max + 127) / 255) << shifts_[i];
     }
     return out;
@@ -74,12 +92,11 @@
     height_ = fb.height;
     pitch_ = fb.pitch;
     bytes_ = fb.bpp / 8;
-    sizes_[0] = fb.masks.red_mask_size;
-    sizes_[1] = fb.masks.green_mask_size;
-    sizes_[2] = fb.masks.blue_mask_size;
-    shifts_[0] = fb.masks.red_mask_shift;
-    shifts_[1] = fb.masks.green_mask_shift;
-    shifts_[2] = fb.masks.blue_mask_shift;
+    const Channels channels = channelsOf(fb.masks);
+    for (int i = 0; i < 3; ++i) {
+        sizes_[i] = channels.list[i].size;
+        shifts_[i] = channels.list[i].shift;
+    }
     cols_ = fb.width / font::NARROW;
     rows_ = fb.height / font::HEIGHT;
     if (rows_ > MAX_ROWS)
